When the main window is hidden to the tray, the desktop's tray is checked only at that moment. If the tray disappears afterwards, for example because the desktop panel crashes, the window stays hidden with no icon left to click. While the window is in the tray, the program should notice within a few seconds that the tray is gone, and leave the window minimised, just as hiding does on a desktop without a tray. It should then no longer count as being in the tray. A brief panel restart should not bring it out, and neither a restored nor a closing window should be affected.

The present code asks `m_options.trayAvailable()` once, at the moment the window goes away. In `hideToTray` a false answer leads to `showMinimized()`, and a true answer sets `m_inTray` and hides the window. `onStateChanged` puts the same question before it turns a minimised window into a hidden one. After that, neither path looks at the tray again while the window stays hidden.

That is a gap, because the reason for the check remains valid after the hiding. The header says that without a tray, a window hidden to it could not be brought back, so hiding leaves it minimised instead. A tray that vanishes a minute later puts the user in exactly that position. The window has no task bar entry because it is hidden, and it has no icon because there is nowhere to show one. The main window also calls `toggle()`, which the header ties to the Home key, but a user who relies on the mouse has nothing to click.

A concrete case shows it. Suppose the window is hidden at second 0 and the tray goes away at second 3. Under the present lines, `trayAvailable()` answers true at second 0, `m_inTray` becomes true, `m_window.hide()` runs, and the loss at second 3 has no effect on the window. It is still hidden at second 60 unless something calls `restore()`.

The availability is a plain `std::function<bool()>`, so it offers no notification that I can connect to. I therefore have to poll it, and a `QTimer` is the natural tool in a class that lives on the UI thread. Polling only makes sense while the window is in the tray, so the timer starts where `m_inTray` becomes true and stops where the window comes back. An idle program with its window open gets no extra wake-ups from this.

A single failed look is too strict a test. A desktop panel that restarts probably takes the tray down for a moment and then brings it back, and a window that pops into the task bar for that would be annoying. I look every 2000 milliseconds and require three misses in a row. One successful look sets the count back to 0. In the example above, the look at second 2 finds the tray, the looks at seconds 4, 6 and 8 miss it, and the window becomes minimised at about second 8.

If the tray is instead away from second 3 to second 5, the look at second 4 counts one miss and the look at second 6 resets the count. The window stays hidden, as it does today. In general the third miss falls between roughly four and six seconds after the loss, which is short enough for a user who is searching for the window.

For the reaction itself, I do not want a second copy of the fallback. `hideToTray` already knows what to do without a tray, so the timer simply calls it once the tray counts as gone. It asks `trayAvailable()` again, and if the tray has returned at that very moment, the window stays hidden and the watch starts afresh. Calling `restore()` instead would be wrong, because it raises and activates the window, and a panel crash is no reason to take the focus from whatever the user is doing.

The fallback branch needs one correction for this. Today it returns without touching `m_inTray`, which is fine when the window was open before, but not when it was already in the tray. The flag would stay true for a window that now sits minimised in the task bar. So the branch clears `m_inTray` and stops the watch before `showMinimized()`. From then on `inTray()` reports false, which a caller can notice and which matches what the user sees.

Clearing the flag first makes me check `onStateChanged`, since `showMinimized()` can trigger a state change and the condition there includes `!m_inTray`. The same condition also requires `m_options.trayAvailable()`, which is false in this situation, so the window is not hidden again. If the tray returns before a late report arrives, the window goes back to the tray with a new watch, which is a harmless result.

Closing needs care too. The header describes `removeTrayIcon()` as taking the icon down for good because the window is closing. If that happens while the window is in the tray, a running watch could bring a minimised window into the task bar during shutdown. Stopping the watch there, whether or not `m_tray` is set, prevents this. `restore()` stops it as well, directly after it clears `m_inTray`, so an open window is not minimised by a leftover look.

The timer has to be reachable from several member functions, and I want to leave the class declaration alone, because this is purely internal. The constructor creates the timer as a named child, and small helpers in an unnamed namespace find it through `findChild`, restricted to direct children. The count of misses is a dynamic property on the same timer, so starting the watch can reset it. A counter captured in the lambda would carry a stale miss from one hiding into the next.

I considered starting and stopping the watch from `placementChanged()`, since both hiding paths call it. The event filter probably calls it for moves as well, though, and each start resets the count, so an unrelated event could postpone the detection. Starting the watch beside the two places that set `m_inTray` keeps the connection obvious and ties the reset to an actual hiding.

A test should supply a `trayAvailable` backed by a variable, hide the window, set the variable to false, and wait for the window to be visible and minimised with `inTray()` false. A second case should make the tray unavailable for a single look and expect the window to remain hidden. Two more should restore the window, or call `removeTrayIcon()`, with the tray away, and check that nothing minimises it afterwards. The window minimised from outside deserves its own case, because it enters the tray through `onStateChanged` rather than `hideToTray`.

@@ -8,9 +8,51 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace mainwindow {
+
+namespace {
+
+// How often the tray is looked for while the window is in it, and how many looks in a row have to miss it before
+// it counts as gone: a desktop panel that restarts takes its tray down for a moment only.
+constexpr int TrayWatchIntervalMs = 2000;
+constexpr int TrayMissesUntilGone = 3;
+
+// The timer that looks for the tray, a child of the DesktopIntegration, and its property that counts the looks in
+// a row that missed the tray.
+const QString TrayWatchName = QStringLiteral("trayWatch");
+constexpr char TrayMissesProperty[] = "trayMisses";
+
+QTimer *trayWatch(const QObject &owner)
+{
+    return owner.findChild<QTimer *>(TrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the watch, or starts it afresh: earlier misses no longer count.
+void startTrayWatch(const QObject &owner)
+{
+    QTimer *watch = trayWatch(owner);
+    watch->setProperty(TrayMissesProperty, 0);
+    watch->start(TrayWatchIntervalMs);
+}
+
+void stopTrayWatch(const QObject &owner)
+{
+    trayWatch(owner)->stop();
+}
+
+// Counts one look for the tray. Returns whether the tray has now been missed often enough to count as gone.
+bool trayGone(QTimer &watch, bool available)
+{
+    const int misses = available ? 0 : watch.property(TrayMissesProperty).toInt() + 1;
+    watch.setProperty(TrayMissesProperty, misses);
+    return misses >= TrayMissesUntilGone;
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(QWidget &window, Options options)
     : QObject(&window)
@@ -18,6 +60,15 @@
     , m_options(std::move(options))
 {
     m_window.installEventFilter(this);
+
+    // Runs only while the window is in the tray.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(TrayWatchName);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Without its tray the window could not be brought back: hiding it again leaves it minimised instead.
+        if (trayGone(*watch, m_options.trayAvailable()))
+            hideToTray();
+    });
 }
 
 void DesktopIntegration::showTrayIcon()
@@ -34,6 +85,8 @@
 
 void DesktopIntegration::removeTrayIcon()
 {
+    // A window that closes from the tray must not come back when the tray goes.
+    stopTrayWatch(*this);
     if (m_tray)
         m_tray->hide();
 }
@@ -41,6 +94,7 @@
 void DesktopIntegration::restore()
 {
     m_inTray = false;
+    stopTrayWatch(*this);
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     centre();
     m_window.show();
@@ -54,12 +108,16 @@
 void DesktopIntegration::hideToTray()
 {
     if (!m_options.trayAvailable()) {
+        // The window may have been in a tray that is gone by now.
+        m_inTray = false;
+        stopTrayWatch(*this);
         m_window.showMinimized();
         return;
     }
     // Only hidden, never iconified: an iconified window leaves state reports behind that reach the program
     // after the next restore and would hide the window again.
     m_inTray = true;
+    startTrayWatch(*this);
     m_window.hide();
     placementChanged();
 }
@@ -92,6 +150,7 @@
     // minimising is done, by the program's own state: a restore in between keeps the window shown.
     if (m_window.isMinimized() && !m_inTray && m_window.isVisible() && m_tray && m_options.trayAvailable()) {
         m_inTray = true;
+        startTrayWatch(*this);
         QMetaObject::invokeMethod(
             this,
             [this] {
